The picture block tests cover only 2x2 pictures, cut a damaged block at a single length, and cannot build a correct 8-bit TBitmap block, because the file header they write puts the pixels where the colour table is. A reader that swaps width and height, miscounts row padding or mishandles indexed bitmap files could slip through. Please cover both class names at 8 and 24 bits, with widths that need every amount of row padding, and check all three colour channels. Blocks cut short at any length should also be shown to raise PictureError.

The builder Block writes a width of 2 and a height of 2 into every picture header, as two identical Put32 calls with the literal 2. Every picture the decoder sees from it is therefore square. A decoder that mixes up width and height gives the same result on such a picture, so no case built this way can expose that mistake.

Row padding is the second thin spot. Stored rows are padded to a multiple of 4 bytes, so the number of padding bytes depends on width and depth. At width 2, a 24-bit row holds 6 bytes and needs 2 more, and an 8-bit row holds 2 bytes and also needs 2 more. The cases with 0, 1 or 3 padding bytes cannot arise, although an error in the padding formula would most likely show in one of them.

The third problem is a fault in the builder itself. In the TBitmap branch, the pixel offset is the constant 54, explained as the 14-byte file header plus the 40-byte header. That is right at 24 bits, but at 8 bits the builder also writes a colour table of 256 entries of 4 bytes, so the pixels start at 14 + 40 + 1024 = 1078. An 8-bit TBitmap block would point the decoder into its own colour table. PictureFile.h says a picture has 8 or 24 bits and that TBitmap holds a whole BMP file, so the indexed BMP is a case worth having.

I let the builder take a width and a height, both defaulting to 2, so calls that pass only the class name, depth and rows keep their meaning. I place them before headerSize, because a new case usually wants a size and seldom wants a bad header. This has one trap: the call that passes 12 as the header size would still compile, but 12 would silently become the width. That call has to become 2, 2, 12, so that it still tests an unsupported header size.

For the offset, I prefer to derive the value over adding a second constant for 8 bits. By the time the BM header is written, dib holds the header, the colour table if there is one, and the rows. The sum 14 + dib.size() - rows.size() is therefore where the pixels start. It gives 54 for a 24-bit picture, exactly as today, and 1078 for an 8-bit one, and it stays correct if the colour table ever changes.

Hand-written row arrays like kRows24 suit one small picture, but they become hard to check over several widths and two depths. Instead I generate rows whose bytes count up from 1 in stored order, with padding bytes of 0xEE. Each pixel byte then has a unique value, and a padding byte taken for a pixel stands out, since the largest picture I use counts only to 36. The expected value of a pixel follows from its coordinates, the picture's size and the depth, so one checking function can serve both depths.

Take a 24-bit picture of width 3 and height 3. Each stored row has 9 pixel bytes and 3 padding bytes, and the rows hold 1 to 9, 10 to 18 and 19 to 27. The last stored row is the top one, so the top-left pixel is stored as 19, 20, 21 in blue, green, red order, and must come back as red 21, green 20, blue 19. With the present builder, those rows would go out under a header that says 2x2, so the case cannot be expressed at all.

Now take an 8-bit TBitmap of width 1 and height 3. Its stored rows begin with the indices 1, 2 and 3, each followed by three 0xEE bytes, so the top pixel has index 3. Under the present offset of 54, a decoder that honours the file header would start at colour entry 0 and find the bytes 0, 0, 255, 0. With the derived offset it finds index 3 where it belongs, and the pixel must come back with red 252 and blue 3.

Green needs attention as well. The present colour table stores 0 for green in each entry, so a decoder that never fills green would look correct on indexed pictures. I give entry i a green of i / 2, which leaves red at 255 - i and blue at i, so the existing expectations of 55, 200 and 245 still hold. The existing indexed case can then also expect a green of 100 for index 200, and the comment describing the entries has to mention it.

Widths 1 to 4 are enough. At 24 bits they need 1, 2, 3 and 0 padding bytes, and at 8 bits they need 3, 2, 1 and 0. A height of 3 makes every picture but the one of width 3 non-square, and it gives a middle row, which a simple swap of the first and last rows would not reveal. The checking function asserts width and height before it touches a pixel, so a wrong size ends the check instead of reading out of bounds.

The damage case removes just one final byte from a 24-bit TDIB block. PictureFile.h promises PictureError for data that ends early, and that can happen within the class name, the byte count, the headers, the colour table or the rows. I therefore cut a complete block at every length from 0 up to one byte short, for both class names and both depths. The longest of these blocks, the 8-bit TBitmap, is 1098 bytes, so this stays cheap. The existing checks for a bad header size, an unknown class name and an empty block remain alongside.

With nested loops, a bare failure would not say which picture is wrong. I attach the class name, depth and width through SCOPED_TRACE, add the pixel position in the checking function, and print the cut length next to the throw check. What these cases pin down is the documented format: bottom-up rows with padding, blue-green-red storage, colour table lookup and refusal of short data. They say nothing about message texts or the internal structure of the decoder, which should remain free to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that ReadPictureBlock decodes hand-built stored picture blocks and that EncodePng frames
- * its output as PNG. Block writes the class name after a one-byte length, then a 2x2 picture
- * header and rows. These follow bare for TDIB, or wrapped in a BM file with a 32-bit length before
- * it for TBitmap. Decoded pixels come back top row first, with red at byte 0.
+ * its output as PNG. Block writes the class name after a one-byte length, then the header and rows
+ * of a picture, 2x2 by default. These follow bare for TDIB, or wrapped in a BM file with a 32-bit
+ * length before it for TBitmap. Decoded pixels come back top row first, with red at byte 0.
  */
 #include "tools/levels/PictureFile.h"
 #include "tools/levels/PngWriter.h"
@@ -20,13 +20,13 @@
     }
 }
 
-// A stored block of a 2 x 2 picture: class name, 40-byte header, colour table at 8 bits, rows.
+// A stored block of one picture: class name, 40-byte header, colour table at 8 bits, rows.
 std::vector<uint8_t> Block(const std::string& cls, int bits, const std::vector<uint8_t>& rows,
-                           uint32_t headerSize = 40) {
+                           int width = 2, int height = 2, uint32_t headerSize = 40) {
     std::vector<uint8_t> dib;
     Put32(dib, headerSize);
-    Put32(dib, 2);
-    Put32(dib, 2);
+    Put32(dib, static_cast<uint32_t>(width));
+    Put32(dib, static_cast<uint32_t>(height));
     // Planes 1 and the bit count, each as two bytes.
     dib.insert(dib.end(), {1, 0, static_cast<uint8_t>(bits), 0});
     // Six zero 32-bit fields complete the 40-byte header.
@@ -35,7 +35,8 @@
     }
     if (bits == 8) {
         for (int i = 0; i < 256; ++i) {
-            dib.insert(dib.end(), {static_cast<uint8_t>(i), 0, static_cast<uint8_t>(255 - i), 0});
+            dib.insert(dib.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(i / 2),
+                                   static_cast<uint8_t>(255 - i), 0});
         }
     }
     dib.insert(dib.end(), rows.begin(), rows.end());
@@ -48,8 +49,8 @@
         std::vector<uint8_t> file{'B', 'M'};
         Put32(file, static_cast<uint32_t>(14 + dib.size()));
         Put32(file, 0);
-        // Pixels start at 54, the 14-byte file header plus the 40-byte header.
-        Put32(file, 54);
+        // Pixels start after the 14-byte file header, the 40-byte header and any colour table.
+        Put32(file, static_cast<uint32_t>(14 + dib.size() - rows.size()));
         file.insert(file.end(), dib.begin(), dib.end());
         Put32(out, static_cast<uint32_t>(file.size()));
         out.insert(out.end(), file.begin(), file.end());
@@ -61,6 +62,40 @@
 
 // Bottom row first, blue green red per pixel, each row padded to 8 bytes.
 const std::vector<uint8_t> kRows24 = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+
+// Stored rows whose pixel bytes count up from 1, bottom row first. Each row is padded to a multiple
+// of 4 bytes with 0xEE, which no pixel byte of these small pictures reaches.
+std::vector<uint8_t> CountingRows(int width, int height, int bits) {
+    std::vector<uint8_t> rows;
+    uint8_t next = 1;
+    for (int row = 0; row < height; ++row) {
+        for (int i = 0; i < width * (bits / 8); ++i) {
+            rows.push_back(next++);
+        }
+        while (rows.size() % 4 != 0) {
+            rows.push_back(0xEE);
+        }
+    }
+    return rows;
+}
+
+// Checks the size and every pixel of a picture decoded from CountingRows.
+void ExpectCountingPixels(const Image& image, int width, int height, int bits) {
+    ASSERT_EQ(image.Width, width);
+    ASSERT_EQ(image.Height, height);
+    const bool indexed = bits == 8;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            // The pixel's first stored byte: its colour index at 8 bits, its blue at 24.
+            const int first = 1 + ((height - 1 - y) * width + x) * (bits / 8);
+            const uint8_t* rgb = image.Pixel(x, y);
+            EXPECT_EQ(rgb[0], indexed ? 255 - first : first + 2);
+            EXPECT_EQ(rgb[1], indexed ? first / 2 : first + 1);
+            EXPECT_EQ(rgb[2], first);
+        }
+    }
+}
 
 } // namespace
 
@@ -86,18 +121,48 @@
     // 8-bit rows are padded to 4 bytes: the bottom row starts with index 200, the top row with 10.
     PictureInfo indexed = ReadPictureBlock(Block("TDIB", 8, {200, 0, 0, 0, 10, 0, 0, 0}));
     EXPECT_EQ(indexed.BitsPerPixel, 8);
-    // Entry i is red 255 - i, blue i.
+    // Entry i is red 255 - i, green i / 2, blue i.
     EXPECT_EQ(indexed.Pixels.Pixel(0, 1)[0], 55);
+    EXPECT_EQ(indexed.Pixels.Pixel(0, 1)[1], 100);
     EXPECT_EQ(indexed.Pixels.Pixel(0, 1)[2], 200);
     EXPECT_EQ(indexed.Pixels.Pixel(0, 0)[0], 245);
+}
+
+TEST(PictureFile, SkipsRowPaddingOfEverySize) {
+    for (std::string cls : {"TDIB", "TBitmap"}) {
+        for (int bits : {8, 24}) {
+            // Widths 1 to 4 need 3, 2, 1, 0 padding bytes at 8 bits and 1, 2, 3, 0 at 24 bits.
+            for (int width = 1; width <= 4; ++width) {
+                SCOPED_TRACE(cls + " " + std::to_string(bits) + " bits, width " + std::to_string(width));
+                PictureInfo info =
+                    ReadPictureBlock(Block(cls, bits, CountingRows(width, 3, bits), width, 3));
+                EXPECT_EQ(info.ClassName, cls);
+                EXPECT_EQ(info.BitsPerPixel, bits);
+                ExpectCountingPixels(info.Pixels, width, 3, bits);
+            }
+        }
+    }
 }
 
 TEST(PictureFile, RefusesDamagedBlocks) {
     std::vector<uint8_t> good = Block("TDIB", 24, kRows24);
     EXPECT_THROW(ReadPictureBlock(std::vector<uint8_t>(good.begin(), good.end() - 1)), PictureError);
-    EXPECT_THROW(ReadPictureBlock(Block("TDIB", 24, kRows24, 12)), PictureError);
+    EXPECT_THROW(ReadPictureBlock(Block("TDIB", 24, kRows24, 2, 2, 12)), PictureError);
     EXPECT_THROW(ReadPictureBlock(Block("TJPEG", 24, kRows24)), PictureError);
     EXPECT_THROW(ReadPictureBlock({}), PictureError);
+}
+
+TEST(PictureFile, RefusesBlocksCutAtAnyLength) {
+    for (std::string cls : {"TDIB", "TBitmap"}) {
+        for (int bits : {8, 24}) {
+            const std::vector<uint8_t> good = Block(cls, bits, CountingRows(2, 2, bits));
+            for (size_t size = 0; size < good.size(); ++size) {
+                const std::vector<uint8_t> cut(good.begin(), good.begin() + size);
+                EXPECT_THROW(ReadPictureBlock(cut), PictureError)
+                    << cls << " " << bits << " bits, cut to " << size << " bytes";
+            }
+        }
+    }
 }
 
 TEST(PngWriter, WritesSignatureHeaderAndEnd) {
